Several answers that the widgets take from the text cell and number field models are tested on one side only, or not at all. The counter and the stepper arrows are checked as absent or disabled but never as present or enabled, bold weight has no check, and nothing says that a read-only cell asks for no focus when its label is tapped. Whole-number parsing is not asked directly which texts it accepts. Please cover these answers, and also that focus arriving does not bring the cut label back, so that a model stuck on one answer fails the tests.

These tests drive the models without a widget, so they are the natural place to pin down the answers that a widget reads in order to decide what to draw. Looking at them that way, I find that several boolean answers are checked in one direction only. `EXPECT_FALSE(unlimited.counterVisible())` is a good check, but a `counterVisible()` that always returns false would satisfy it. `EXPECT_FALSE(readOnly.arrowsEnabled())` has the same weakness: a stepper whose arrows are dead for everybody would pass.

The counter is the clearest example. The cell with `maxLength = 40` is asked for its `counterText()`, which can be right while the counter is never drawn, because visibility is a separate function. With the present lines, a `counterVisible()` that returns false for a limit of 40 goes unnoticed. With the new lines, the same cell must answer true before anything is typed, and its text must be "0/40" at that point.

I also want the boundary. The header defines visibility as `maxLength > 0`, and the documented value for no limit is -1. Zero therefore sits on the no-counter side, although a careless rewrite to `maxLength != -1` would put it on the other. A cell built with `maxLength = 0` settles that. I ask it only whether the counter is visible. What such a cell does with typed text is a different question, and the header does not answer it, so I leave it out.

The weight belongs in the table that already checks alignment and padding. `TextCellIndentAndFontWeight` carries `isBold` next to the two nesting flags, yet the `Case` struct has columns for alignment and padding only. I prefer a `bold` column to a separate test, because the point worth making is that the three flags are independent. A separate test for `bold()` alone could not show that the weight leaves alignment and padding where they were. The test's name then has to mention the weight too, so it becomes `AlignmentPaddingAndWeight`; anyone who filters on the old name has to adjust the filter.

The six existing rows all expect false in the new column, since none of them sets `isBold`. I add a row with default options, which covers the absent `textCellAndFontWeight`, and three rows with `isBold` set. Bold alone gives left, 0 and true. Bold with `isRightAlign` gives right, 0 and true, just as the `plain` row gives right and 0. Bold together with both nesting flags gives left, 15 and true. If someone wired the weight to `isInsideNestedRow` by mistake, the existing `nestedIndented` row would now report it, because it expects an indent of 15 and no bold text.

The label test has a gap in the middle of its sequence. After `tapLabel()` the label is gone and one focus request has been made, then `focusChanged(true)` is called, and the only thing checked is that `focusReports` is still 0. If the model restored the label on any focus change, the label would cover the editor at the very moment the user starts typing. The present lines would miss this, because the next look at the label comes after `focusChanged(false)`, when it is supposed to be back. I check that the label is still hidden between the two calls and that the number of requests is still 1.

Once the label has returned, a second tap should work like the first one. At the moment the test stops as soon as the label is back. I add one more tap and expect the label to be hidden again and `focusRequests` to reach 2. That guards against a model that asks for the focus only once in its life. The checks on the bordered cell use their own model, so the state left behind by this extra tap does not reach them.

For the read-only cell, the test taps the label and checks that the label still shows. The header promises more: a tap clears the flag and requests the focus only when the cell is not read-only. A model that kept the label but still emitted `focusRequested` would pass today, and the widget would probably move the focus into a cell that cannot be edited. A counter connected to that signal must stay at 0.

On the number side, I put the opposite checks next to the read-only ones. The writable `model` built earlier in the same test is still in scope, so it can answer that `readOnly()` is false and `arrowsEnabled()` is true. I also check that the read-only stepper shows its number: it holds 2, and `shownText()` adds one, so the text is "3". Being read-only should block steps and typing, but it should not empty the box.

`parseInteger` is public and static, and its comment states a small grammar: an optional sign and decimal digits, with surrounding white space ignored. The recorded callbacks are an indirect way to test it, because a text that is refused simply produces no entry in the list. Asking the function directly makes a refusal visible as `std::nullopt`. For example, "+4" must give 4 and "1 2" must give no number, since only surrounding white space is ignored.

I keep that table to what the comment clearly decides. "12", " 7 ", "+4", "-3" and "0" are numbers, while "-", "a", "4a", "1 2" and "1.5" are not. Numbers too large for an `int` are left out, because the comment says nothing about them and I would only be guessing at the rule. Each comparison prints the text in quotation marks, so that a failing row with blanks in it can be recognised.

`std::optional` comes in with the number model's header, which uses it in the signature of `parseInteger`, so no further include is needed. I take the expectations from the headers and from the checks already present. Two of them rest on behaviour behind the function bodies, namely the label staying hidden when the focus arrives and the exact set of texts that the parser refuses. They follow from the documented contract, and a run of the suite still has to confirm them.

@@ -22,7 +22,14 @@
     unlimited.edit(EditedText::caretAtEnd(QString(200, QLatin1Char('a'))));
     EXPECT_EQ(unlimited.controller().text().size(), 200);
 
+    // Only a positive limit has a counter; zero is on the same side as the default -1.
+    TextFieldCellModel zeroLimit(QString(), {.maxLength = 0});
+    EXPECT_FALSE(zeroLimit.counterVisible());
+
     TextFieldCellModel limited(QString(), {.maxLength = 40});
+    // The counter is there before anything is typed.
+    EXPECT_TRUE(limited.counterVisible());
+    EXPECT_EQ(limited.counterText(), QStringLiteral("0/40"));
     for (const char *text : {"a", "ab", "abc"})
         limited.edit(EditedText::caretAtEnd(QString::fromUtf8(text)));
     EXPECT_EQ(limited.counterText(), QStringLiteral("3/40"));
@@ -65,7 +72,7 @@
     EXPECT_EQ(cell.controller().caret(), 0) << "clamped to the text";
 }
 
-TEST(TextFieldCellModelTest, AlignmentAndPadding)
+TEST(TextFieldCellModelTest, AlignmentPaddingAndWeight)
 {
     using A = TextFieldCellModel::Alignment;
     const TextCellIndentAndFontWeight plain{};
@@ -77,18 +84,28 @@
         TextFieldCellOptions options;
         A alignment;
         int padding;
+        bool bold;
     } cases[] = {
-        {{.isRightAlign = true}, A::Left, 0},
-        {{.isCenterAlign = true, .isRightAlign = true}, A::Center, 0},
-        {{.isRightAlign = true, .textCellAndFontWeight = plain}, A::Right, 0},
-        {{.isRightAlign = true, .textCellAndFontWeight = nestedIndented}, A::Left, 15},
-        {{.textCellAndFontWeight = TextCellIndentAndFontWeight{.indentFirstCellInNestedRow = true}}, A::Left, 0},
-        {{.textCellAndFontWeight = TextCellIndentAndFontWeight{.isInsideNestedRow = true}}, A::Left, 0},
+        {{}, A::Left, 0, false},
+        {{.isRightAlign = true}, A::Left, 0, false},
+        {{.isCenterAlign = true, .isRightAlign = true}, A::Center, 0, false},
+        {{.isRightAlign = true, .textCellAndFontWeight = plain}, A::Right, 0, false},
+        {{.isRightAlign = true, .textCellAndFontWeight = nestedIndented}, A::Left, 15, false},
+        {{.textCellAndFontWeight = TextCellIndentAndFontWeight{.indentFirstCellInNestedRow = true}}, A::Left, 0, false},
+        {{.textCellAndFontWeight = TextCellIndentAndFontWeight{.isInsideNestedRow = true}}, A::Left, 0, false},
+        // The weight follows its own flag and moves neither the alignment nor the padding.
+        {{.textCellAndFontWeight = TextCellIndentAndFontWeight{.isBold = true}}, A::Left, 0, true},
+        {{.isRightAlign = true, .textCellAndFontWeight = TextCellIndentAndFontWeight{.isBold = true}},
+         A::Right, 0, true},
+        {{.textCellAndFontWeight = TextCellIndentAndFontWeight{
+              .indentFirstCellInNestedRow = true, .isInsideNestedRow = true, .isBold = true}},
+         A::Left, 15, true},
     };
     for (const auto &c : cases) {
         TextFieldCellModel cell(QString(), c.options);
         EXPECT_EQ(cell.alignment(), c.alignment);
         EXPECT_EQ(cell.leftPadding(), c.padding);
+        EXPECT_EQ(cell.bold(), c.bold);
     }
 }
 
@@ -106,9 +123,16 @@
     EXPECT_EQ(focusRequests, 1);
     cell.focusChanged(true);
     EXPECT_EQ(focusReports, 0) << "only the focus going is reported";
+    // The focus arriving must not put the label back over the editor that has just taken it.
+    EXPECT_FALSE(cell.showsLabel(false));
+    EXPECT_EQ(focusRequests, 1) << "the focus arriving asks for no focus again";
     cell.focusChanged(false);
     EXPECT_EQ(focusReports, 1);
     EXPECT_TRUE(cell.showsLabel(false));
+    // Back in place, the label answers a tap as it did the first time.
+    cell.tapLabel();
+    EXPECT_FALSE(cell.showsLabel(false));
+    EXPECT_EQ(focusRequests, 2);
 
     // A border rules the label out, even after the focus loss that brings it back in the cell
     // above.
@@ -118,7 +142,10 @@
     EXPECT_FALSE(bordered.showsLabel(false));
 
     TextFieldCellModel readOnly(QStringLiteral("a long text"), {.isReadOnly = true, .maxLines = 1});
+    int readOnlyFocusRequests = 0;
+    QObject::connect(&readOnly, &TextFieldCellModel::focusRequested, [&] { ++readOnlyFocusRequests; });
     readOnly.tapLabel();
+    EXPECT_EQ(readOnlyFocusRequests, 0) << "a read-only cell asks for no focus";
     EXPECT_TRUE(readOnly.showsLabel(false));
     // Read-only drops the edit itself, so the protection does not rest on the label covering the
     // editor.
@@ -150,8 +177,35 @@
     calls.clear();
     const NumberInputModel readOnly(2, true, callbacks);
     EXPECT_FALSE(readOnly.arrowsEnabled());
+    EXPECT_TRUE(readOnly.readOnly());
+    // The writable model gives the opposite answers, and read-only still shows its number.
+    EXPECT_TRUE(model.arrowsEnabled());
+    EXPECT_FALSE(model.readOnly());
+    EXPECT_EQ(readOnly.shownText(), QStringLiteral("3"));
     readOnly.up();
     readOnly.down();
     readOnly.textChanged(QStringLiteral("4"));
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(NumberInputModelTest, ParsesAWholeNumberWithAnOptionalSign)
+{
+    // Only surrounding blanks are ignored; a blank between digits makes the text no number.
+    struct Case {
+        const char *text;
+        std::optional<int> number;
+    } cases[] = {
+        {"12", 12},
+        {" 7 ", 7},
+        {"+4", 4},
+        {"-3", -3},
+        {"0", 0},
+        {"-", std::nullopt},
+        {"a", std::nullopt},
+        {"4a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberInputModel::parseInteger(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+}
